An event handler that opens another edit while the grid is still busy with the current one spoils both. Opened from DoAfterEdit, the new edit is closed at once by the Tab or Return that stored the first value. Opened from DoInputAdded, its editor is overwritten by Return in the input row. Opened from DoApplyEditText, it receives the first cell's text.

Handlers should be able to move the edit on at these points. The new edit should stay open with its own text, the first value should be stored once, and the key should do nothing further. Opening steps, including DoInputSelectCell, should stop for an edit that has ended. Handlers that leave the edit alone should see no difference.

The editing code calls the user's handlers in the middle of its own work and then carries on as if the edit it started with were still the open one. The checks it has are of the form "is FInplaceEdit set". That recognises an edit that has simply ended, but not one that has ended and been followed by another. In the second case FInplaceEdit is set again, and it belongs to a different cell.

The most natural use that fails is moving on after a store. Suppose cell (0, 1) changes from "a" to "b", the user presses Return, and a DoAfterEdit handler calls EditCell(0, 2, "") to continue one row down. ApplyEditing returns with the edit already on (0, 2) and FEditRefused false. ApplyAndEndAtKey then calls EndEditing, which closes the edit the handler has just opened. It also returns true, so the key goes on as if editing were over.

The input row has the same fault in a worse form. After AddRowFromInput, the Return branch only asks whether FInplaceEdit is set, and then loads Column->GetInputValue() into it and calls Column->SetInputActive(true). If column 1 was being filled in and DoInputAdded opened input on column 0, column 0's editor receives column 1's value, and column 1 is marked active although the input has left it. If the handler opened a body cell instead, that cell's editor is emptied, and a later store would write the empty text.

EditCell goes wrong at the other end. Say cell (0, 1) holds "Rome", cell (1, 1) holds "Italy", and a DoApplyEditText handler for the first cell sends the edit to the second. Today the second edit opens, the handler returns, FInplaceEdit is not null, and SetAsString puts "Rome" into the editor that now stands over (1, 1). In addition, opening the second cell stores the first edit before its text has been loaded, so (0, 1) probably loses "Rome". With the new lines, (0, 1) keeps "Rome" and the second editor shows "Italy".

What the code lacks is a way to ask whether the edit it was working on has ended since. I considered comparing the editing cell, the column and the editor before and after each call. That is unreliable: a row inserted above may shift the cell of an edit that is still open, and moving down one row in the same column looks exactly like such a shift. The event that really matters is EndEditing, because opening an edit over an open one ends the old one first.

So I introduce TEditWatch, a small object on the stack that follows the edit open in one grid. EndEditing reports to the watches alive for that grid, and Ended() then stays true, whatever is opened next. Replaced() adds the question whether an edit is open now. The watches form a chain from the innermost outwards, and since they are locals they leave it in reverse order, also when an exception unwinds. The chain stays private to this source file, so the class declaration does not have to change.

A counter or a map from grids to edit numbers would also work, but it would need clearing when a grid is destroyed, and a counter shared by all grids would react to edits elsewhere. The watch compares the grid pointer, so a handler that ends an edit in a second grid leaves the first grid's watch alone. It assumes that editing happens on one thread, which holds for controls.

The second half of the problem is storing at the wrong time. There are three stretches in which the editor's text must not be stored by a nested ApplyEditing: before EditCell has loaded it, after Return has emptied the input editor, and while ApplyEditing is already storing the value. A watch can therefore mark the text as pending, and ApplyEditing returns false while such a mark applies. The mark lapses as soon as the watched edit ends, so an edit opened by the handler can still be stored normally inside that same handler.

The third stretch matters more than it seems. Today a DoEditText handler that opens another cell makes the grid store the current edit first, so ApplyEditing runs again for a value that GetCells does not return yet, and DoEditAccept and DoEditText are called again. A handler without its own protection would recurse. With the mark, the nested call stores nothing, the first edit ends, the second opens, and the outer call then completes the single store and calls DoAfterEdit once.

For Return in the input row, the mark is set after ApplyEditing has put the value in the column and before the editor is emptied. If DoInputAccept refuses the row and the handler sends the input to a column that still lacks a value, ending the first input no longer writes the empty text over what was typed. If DoInputAdded moves the input, the values have already been cleared, and they stay cleared.

When a handler has replaced the edit, I let ApplyAndEndAtKey return false. Its callers already set Key to 0 and return in that case, which is what is needed: passing Tab or Return on to KeyDown would probably move the selection and end the new edit. The input branch sets Key to 0 for the same reason. If the handler only ended the edit, Replaced() is false and the key travels on as it does now. How the character typed by Return is treated in the new editor when WantReturns is set still has to be checked.

The opening functions get the same treatment. StartEdit, StartInput, InputColumn and EditCell place the caret only while their own edit is open, and the two input functions skip DoInputSelectCell once it has ended. StartEdit now clears FLoadingEditText before it types, because it may be called from a handler that runs while EditCell has that flag set, and DoEdit would then miss the key. RefreshCellEditor also asks after each focus change, since focus events can end the edit and FInplaceEdit would then be null.

ApplyAndEndEditing deliberately keeps closing whatever is open when it finishes, including an edit opened by a handler on the way. The grid calls it before other work and relies on no edit being open afterwards. Only the key path, where nobody but the user asked for the end, leaves the new edit alone.

Tests should open a second cell from DoAfterEdit and press Return and Tab, expecting GetEditingCell() to name the second cell and each cell to hold its own text. They should move the input from DoInputAdded and check GetInputActive() on both columns, and refuse a row in DoInputAccept while moving the input, expecting the typed value to remain. A DoEditText handler that moves the edit should be called once for the value. Lastly, a handler that merely calls EndEditing should still see the value stored.

@@ -14,6 +14,60 @@
 namespace GxCustomGridControl {
 
 using GxEdit::TGxCustomEdit;
+
+namespace {
+
+// Follows the edit open in a grid across calls that may run the user's
+// handlers. A handler may end the edit, or open another one in its place;
+// FInplaceEdit alone does not tell the second case from an edit that goes on.
+// Watches live on the stack only, so they come and go in order.
+class TEditWatch {
+public:
+    explicit TEditWatch(const TGxCustomGridControl* Grid, bool TextPending = false)
+        : FGrid(Grid), FTextPending(TextPending), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TEditWatch() { Innermost = FOuter; }
+    TEditWatch(const TEditWatch&) = delete;
+    TEditWatch& operator=(const TEditWatch&) = delete;
+
+    // The edit has ended since the watch began, whatever was opened after it.
+    bool Ended() const { return FEnded; }
+    // The edit has ended and another one is open now.
+    bool Replaced() const
+    {
+        const TGridState State = FGrid->GetGridState();
+        return FEnded && (State.Contains(gtEdit) || State.Contains(gtInput));
+    }
+    // While set, the editor's text is not to be stored: it is not loaded
+    // yet, was emptied by the grid, or is being stored already.
+    void SetTextPending(bool Value) { FTextPending = Value; }
+
+    // EndEditing reports the end of Grid's edit here.
+    static void NoteEnd(const TGxCustomGridControl* Grid)
+    {
+        for (TEditWatch* Watch = Innermost; Watch; Watch = Watch->FOuter)
+            if (Watch->FGrid == Grid) Watch->FEnded = true;
+    }
+    // A watch whose edit has ended says nothing about the edit open now.
+    static bool IsTextPending(const TGxCustomGridControl* Grid)
+    {
+        for (const TEditWatch* Watch = Innermost; Watch; Watch = Watch->FOuter)
+            if (Watch->FGrid == Grid && Watch->FTextPending && !Watch->FEnded) return true;
+        return false;
+    }
+
+private:
+    static inline TEditWatch* Innermost = nullptr;
+
+    const TGxCustomGridControl* FGrid;
+    bool FTextPending;
+    bool FEnded = false;
+    TEditWatch* FOuter;
+};
+
+} // namespace
 
 // ---- Opening ---------------------------------------------------------------------------------------
 
@@ -65,10 +119,11 @@
     // loading a value as the user's.
     const bool Updating = FInplaceEdit->GetEditorUpdating();
     FInplaceEdit->SetEditorUpdating(false);
-    // The flag comes back even if PressKey throws. The editor is checked again because the key may
-    // have ended the edit.
-    const TScopeExit Restore([this, Updating] {
-        if (FInplaceEdit) FInplaceEdit->SetEditorUpdating(Updating);
+    // The flag comes back even if PressKey throws, but only to the edit it was read from: the key
+    // may have ended that edit, or a handler may have opened another.
+    const TEditWatch Watch(this);
+    const TScopeExit Restore([this, Updating, &Watch] {
+        if (FInplaceEdit && !Watch.Ended()) FInplaceEdit->SetEditorUpdating(Updating);
     });
     FInplaceEdit->PressKey(Key);
 }
@@ -101,18 +156,25 @@
     // An empty Value loads the cell's own text. Only that loaded text is kept from reaching DoEdit
     // through DoCellEditorChange.
     WideString Text = Value.empty() ? GetCells(ACol, ARow) : Value;
+    // The editor does not hold the cell's text yet. If a handler ends the edit before it does,
+    // nothing is stored over the cell.
+    TEditWatch Watch(this, true);
     {
         FLoadingEditText = Value.empty();
         const TScopeExit Loaded([this] { FLoadingEditText = false; });
         DoApplyEditText(ACol, ARow, Text);
-        // DoApplyEditText may have ended the edit.
-        if (!FInplaceEdit) return;
+        // DoApplyEditText may have ended the edit, or opened another whose editor must not be
+        // given this cell's text.
+        if (Watch.Ended()) return;
+        Watch.SetTextPending(false);
         FInplaceEdit->SetAsString(Text);
+        // A given Value is reported to DoEdit, which may end or replace the edit as well.
+        if (Watch.Ended()) return;
         PrepareEdit();
         Column->UpdateEdit();
     }
     RefreshCellEditor();
-    PlaceCaret(Column);
+    if (!Watch.Ended()) PlaceCaret(Column);
 }
 
 void TGxCustomGridControl::StartEdit(int ACol, int ARow, WideChar Key)
@@ -120,11 +182,16 @@
     // The key is typed as the user's own input, and the caret then goes to the end. Unlike
     // EditCell, coEditorAutoSelect is not applied here.
     if (!OpenCellEdit(ACol, ARow)) return;
+    const TEditWatch Watch(this);
+    // A handler may start this edit while EditCell loads the text of another cell. The key typed
+    // here is reported all the same.
+    FLoadingEditText = false;
     TypeIntoEditor(Key);
+    // The key's handlers may have ended the edit, or opened another that is ready already.
+    if (Watch.Ended()) return;
     PrepareEdit();
-    FLoadingEditText = false;
     RefreshCellEditor();
-    if (FInplaceEdit) FInplaceEdit->SetSelStart(int(FInplaceEdit->GetText().size()));
+    if (FInplaceEdit && !Watch.Ended()) FInplaceEdit->SetSelStart(int(FInplaceEdit->GetText().size()));
 }
 
 bool TGxCustomGridControl::OpenInput(TGxCustomColumn* Column)
@@ -149,6 +216,7 @@
     if (Index < 0 || Index >= FColumns->GetCount()) return;
     TGxCustomColumn* Column = FColumns->GetItem(Index);
     if (!OpenInput(Column)) return;
+    const TEditWatch Watch(this);
     {
         FLoadingEditText = true;
         const TScopeExit Loaded([this] { FLoadingEditText = false; });
@@ -156,6 +224,9 @@
         if (Key != 0) FInplaceEdit->PressKey(Key);
     }
     RefreshCellEditor();
+    // The key or the focus may have run a handler that ended this input or opened another edit.
+    // The caret is then not this column's to place, and the cell is not reported as selected.
+    if (Watch.Ended()) return;
     PlaceCaret(Column);
     DoInputSelectCell(Index);
 }
@@ -166,6 +237,7 @@
     // Selects the column in the current row before opening input.
     SetSelectedCell(Column->GetIndex(), GetSelectedRow());
     if (!OpenInput(Column)) return;
+    const TEditWatch Watch(this);
     {
         FLoadingEditText = true;
         const TScopeExit Loaded([this] { FLoadingEditText = false; });
@@ -174,6 +246,8 @@
         if (Value.empty()) Column->UpdateEdit();
     }
     RefreshCellEditor();
+    // As in StartInput, an input that has ended meanwhile is left at that.
+    if (Watch.Ended()) return;
     PlaceCaret(Column);
     DoInputSelectCell(Column->GetIndex());
 }
@@ -186,6 +260,9 @@
     // is true only when a value was stored.
     FEditRefused = false;
     if (!FInplaceEdit) return false;
+    // Called from a handler while the editor's text is not the edit's value, or is being stored
+    // further out: there is nothing to store here.
+    if (TEditWatch::IsTextPending(this)) return false;
     if (FGridState.Contains(gtEdit)) {
         const int ACol = FEditingCell.X;
         const int ARow = FEditingCell.Y;
@@ -196,6 +273,9 @@
         FColumns->GetItem(ACol)->ApplyEditing(Value);
         // An unchanged value returns false without events, and this is not counted as a refusal.
         if (Value == GetCells(ACol, ARow)) return false;
+        // A handler below may open another edit, which first stores and ends this one. The value
+        // is stored once, here, and the events are not called again for it.
+        const TEditWatch Storing(this, true);
         bool Accept = true;
         DoEditAccept(ACol, ARow, Value, Accept);
         if (!Accept) {
@@ -252,6 +332,8 @@
     FEditingCell = TPoint(-1, -1);
     if (InputColumn) InputColumn->SetInputActive(false);
     FInputColumnIndex = -1;
+    // Code further out that was working on this edit learns that it is over.
+    TEditWatch::NoteEnd(this);
     // Detaches the editor, and unhooks its events if the grid had taken them.
     SetInplaceEdit(nullptr);
 }
@@ -270,6 +352,8 @@
         if (Application) Application->HandleException(this);
         return;
     }
+    // An edit that a handler opened while this one was stored ends as well: what called for the
+    // end needs a grid with no edit open.
     EndEditing();
 }
 
@@ -384,12 +468,14 @@
 void TGxCustomGridControl::RefreshCellEditor()
 {
     if (!FInplaceEdit || !HandleAllocated()) return;
+    // Moving the focus runs focus events, whose handlers may end the edit or open another.
+    const TEditWatch Watch(this);
     TRect R;
     if (!CellEditorRect(R)) {
         // A body-cell editor that cannot be placed is hidden. An input editor is left as it is.
         if (FGridState.Contains(gtEdit)) {
             FocusGridFromEditor();
-            FInplaceEdit->SetVisible(false);
+            if (!Watch.Ended()) FInplaceEdit->SetVisible(false);
         }
         return;
     }
@@ -402,7 +488,7 @@
     FInplaceEdit->SetVisible(true);
     // A grid on a form not shown yet edits without the focus.
     if (FInplaceEdit->GetShowing() && FInplaceEdit->CanFocus() && !FInplaceEdit->Focused()) FInplaceEdit->SetFocus();
-    FInplaceEdit->Invalidate();
+    if (!Watch.Ended()) FInplaceEdit->Invalidate();
 }
 
 void TGxCustomGridControl::FocusGridFromEditor()
@@ -444,10 +530,12 @@
     if (!Focused()) Invalidate();
 }
 
-// Returns false and leaves the edit open when storing threw or was refused. An unchanged value
+// Returns false and leaves the edit open when storing threw or was refused, and also when a handler
+// opened another edit meanwhile: that one stays open, and the key is not for it. An unchanged value
 // still ends the edit.
 bool TGxCustomGridControl::ApplyAndEndAtKey()
 {
+    const TEditWatch Watch(this);
     try {
         ApplyEditing();
     } catch (...) {
@@ -455,6 +543,8 @@
         return false;
     }
     if (FEditRefused) return false;
+    // The edit the key was to end is over already; EndEditing would close the handler's.
+    if (Watch.Replaced()) return false;
     EndEditing();
     return true;
 }
@@ -471,7 +561,7 @@
     const bool WasForwarding = Forwarding();
     switch (Key) {
     case VK_TAB:
-        // If the edit stays open, Tab is swallowed.
+        // If an edit stays open, this one or one a handler has opened, Tab is swallowed.
         if (!ApplyAndEndAtKey()) {
             Key = 0;
             return;
@@ -490,23 +580,31 @@
             // Return in the input row stores the value, empties the editor and tries to add the
             // row. A failure is reported, and Key becomes 0.
             TGxCustomColumn* Column = FColumns->GetItem(FInputColumnIndex);
+            TEditWatch Watch(this);
             try {
                 ApplyEditing();
+                // The column has the value now. A handler that ends the input from here on must
+                // not have the emptied text stored over it.
+                Watch.SetTextPending(true);
                 FInplaceEdit->SetAsString(WideString());
                 AddRowFromInput();
             } catch (...) {
                 Key = 0;
                 if (Application) Application->HandleException(this);
             }
-            // The values kept (all empty once a row was added) come back.
-            if (FInplaceEdit) {
+            if (!Watch.Ended()) {
+                // The values kept (all empty once a row was added) come back.
                 FLoadingEditText = true;
                 const TScopeExit Loaded([this] { FLoadingEditText = false; });
                 FInplaceEdit->SetAsString(Column->GetInputValue());
                 FInplaceEdit->SelectAll();
                 Column->SetInputActive(true);
+            } else if (Watch.Replaced()) {
+                // A handler took the input to another column, or opened a body cell. That editor
+                // has its own text, and Return has done its work.
+                Key = 0;
             }
-            // After a failure, KeyDown does not see the key.
+            // After a failure, or with another edit open, KeyDown does not see the key.
             if (Key == 0) return;
         }
         break;
